The scan interrupt test depends on fixed delays. It sends Ctrl-C 400 ms after starting zelfx, and it stops fxsim 300 ms after checking the interrupt message. On a loaded machine the scan may not have made a request by then, or fxsim may not have traced the closed port, so the test fails without a fault in zelfx. Both steps should follow what fxsim has actually traced, within a time limit.

The interrupt test starts zelfx against an fxsim that serves only station 9, sleeps 400 ms and sends SIGINT. The sleep stands in for a condition that the test does not check before it sends the signal, namely that the scan is part-way through its tries. The 400 ms also have to cover process start-up and opening the port. Later the test sleeps another 300 ms and terminates fxsim, again assuming that the closed port has been traced by then.

Suppose zelfx needs 500 ms before its first request. Under the present code SIGINT arrives 100 ms too early, probably before zelfx handles the signal. The exit check may even pass, because ChildProcess::wait returns 128 plus the signal number, which is also 130 for a plain death by SIGINT. The check for "interrupted after" then fails. Likewise, if fxsim takes 350 ms to trace the close, it is terminated 50 ms before that text is written. In both cases the test blames zelfx for a slow machine.

Longer sleeps would only move the threshold and slow down every run. fxsim already runs with --trace and its standard error is captured, so its trace can say when each step is due. ChildProcess gathers pipe output while it waits in readLine, and errors() returns what has been collected so far. I therefore poll with short readLine calls and test the collected trace after each one, up to a limit of 10 s. This relies on readLine draining standard error as well as standard output, which the description of pump as reading the pipes supports.

For the interrupt I wait for the second "<ENQ>", not the first. One request only shows that a try has begun, whereas a second shows that the scan has moved past the first try. With the 500 ms start-up, the signal now goes out shortly after the second request, at roughly 600 ms given --try-ms 100. On a fast machine it goes out sooner than 400 ms, which leaves more tries undone and suits the check that the completed count is below the total. If the second request does not come within the limit, an assertion stops the test and prints the trace, so that failure is distinct from a wrong interrupt message.

For the close I wait until "client closed" appears after the last "<ENQ>", because an earlier close followed by another request would not show that the line is quiet. The scan has already exited at this point, so it can send nothing more. A close traced after 350 ms is now caught, and one traced after 20 ms no longer costs the full 300 ms. I ignore the result of this second wait, since the checks on the final trace should report a missing close. The exit status, message and count checks stay as they are, and the comment that mentions 400 ms has to change with the code.

@@ -198,12 +198,30 @@
         {FXSIM, "--profile", "fx3u", "--protocol", "computer-link", "--stations", "9", "--trace"},
         true);
     // fxsim serves only station 9 while the scan tries 0-3, so every 100 ms try goes unanswered.
-    // After 400 ms the scan is part-way through its tries, and SIGINT must give exit 130.
+    // Once fxsim has traced a second request, the scan is past its first try, and SIGINT must give
+    // exit 130.
     const auto pty = sim.readLine(5000);
     ASSERT_TRUE(pty) << sim.errors();
+    // Collects fxsim's trace until done accepts it; false when that takes more than 10 s. No line
+    // is expected from readLine: it is called because it reads fxsim's pipes while it waits.
+    const auto traceReaches = [&sim](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done(sim.errors())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            sim.readLine(20);
+        }
+        return true;
+    };
+    const auto twoRequests = [](const std::string& seen) {
+        const size_t first = seen.find("<ENQ>");
+        return first != std::string::npos &&
+               seen.find("<ENQ>", first + 1) != std::string::npos;
+    };
     ChildProcess scan({ZELFX_CLI, "--port", *pty, "scan", "--try-ms", "100", "--stations", "0-3"},
                       true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(traceReaches(twoRequests)) << sim.errors();
     scan.signal(SIGINT);
     EXPECT_EQ(scan.wait(5000), 130);
     EXPECT_THAT(scan.errors(), HasSubstr("interrupted after"));
@@ -216,8 +234,13 @@
     // one.
     ASSERT_TRUE(std::regex_search(err, m, std::regex("interrupted after ([0-9]+) of ([0-9]+)")));
     EXPECT_LT(std::stoi(m[1]), std::stoi(m[2]));
-    // Gives fxsim time to trace the closed port before it is terminated and its output read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Waits for fxsim to trace the closed port after the last request before it is terminated and
+    // its output read. If that never comes, the checks on the trace below say so.
+    traceReaches([](const std::string& seen) {
+        const size_t last = seen.rfind("<ENQ>");
+        return last != std::string::npos &&
+               seen.find("client closed", last) != std::string::npos;
+    });
     sim.terminate(2000);
     const std::string trace = sim.errors();
     // Counts each "<ENQ>" in fxsim's trace as one request. One more than the reported count is
